The command line tests leave gaps around the bracket styles. `/n1` and `/n2` are missing from the bracket switch table, and the lone `/c2` row expects the pair that `BracketPair` already starts with, so it proves little. `BracketsOfDigit` promises to refuse other characters and leave the pair alone, but no test here calls it. Cover these cases, so that a wrong counter style cannot slip through.

The bracket table has a row for `/c1` to `/c4`, each given alone, but for `/n` it has only `/n3` and `/n4`. A mistake in how `/n1` or `/n2` chooses its pair would therefore pass this table. The `/c2` row has a subtler weakness. `BracketPair` defaults to `(` and `)`, which is exactly what that row expects, so it would still pass if `/c2` were accepted but set nothing.

For `/n1` a row of its own is enough, because `[` and `]` differ from the defaults. For `/n2` and `/c2` I want another bracket switch first, so that the expected pair can only come from the second one. With `/c1` then `/n2` the result must be `(`, `)` and `ChangeBracketStyle` true; if `/n2` failed to set the pair, `[` and `]` would remain and the row would fail. With `/n4` then `/c2` the result must be `(`, `)`, with `ChangeBracketStyle` still true because `/n4` set it. Today a `/c2` that did nothing leaves `(` and `)` and passes; in the new row it would leave `<` and `>` and fail.

`BracketsOfDigit` is declared in `app/command_line.h` with a precise contract: the digits 1 to 4 choose `[]`, `()`, `{}` and `<>`, and any other character returns false with `*pair` unchanged. Testing that through `ParseCommandLine` is indirect, since a rejected switch also produces messages and a `kBad` result. A direct call states the contract plainly and points straight at the function when it breaks. I keep the table rows as well, because the direct test says nothing about `ChangeBracketStyle` or about the last switch winning.

In the direct test the pair starts as `#` and `!`, which belong to no style. This avoids the same trap as the `/c2` row: for `'2'` the call must return true and turn `#`, `!` into `(`, `)`, so a function that returned true without writing would be caught. For `'5'` it must return false and leave `#`, `!` in place, which also catches code that writes one character before it refuses. The refused characters include `'0'` and `'5'`, the neighbours of the accepted range, where an off-by-one comparison would show. I add `'9'`, a letter and a space as ordinary wrong input. Each failure prints the character concerned, the refused ones in quotes so that the space can be seen.

The opening comment describes what the tests cover and ends with the usage pages. Since one test now calls `BracketsOfDigit` without going through a parse, that comment needs a sentence about it. The expectations follow from the declared contract and from the way the existing rows already combine `/c` and `/n`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the RunOptions it fills, the text it writes to the console, and the line it leaves for standard
  * error. The tests cover rejected parameters and their messages, the two ways of giving a log
  * path, the shared bracket pair, switch fields in any case, /w clearing earlier requests, the last
- * mailer switch winning, and whether the usage pages pause.
+ * mailer switch winning, and whether the usage pages pause. One test calls BracketsOfDigit directly
+ * and checks the pair each digit chooses and that other characters are refused.
  */
 #include "app/command_line.h"
 
@@ -173,13 +174,44 @@
       {{"/C1"}, '[', ']', false},       {{"/c3"}, '{', '}', false},
       {{"/c4"}, '<', '>', false},       {{"/c2"}, '(', ')', false},
       {{"/c1", "/n3"}, '{', '}', true}, {{"/n3", "/c1"}, '[', ']', true},
-      {{"/n4"}, '<', '>', true},
+      {{"/n4"}, '<', '>', true},        {{"/n1"}, '[', ']', true},
+      // "()" is also the default pair, so another switch comes first here to show that /n2 and /c2
+      // really set it.
+      {{"/c1", "/n2"}, '(', ')', true}, {{"/n4", "/c2"}, '(', ')', true},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
     EXPECT_EQ(p.options.Brackets.open, c.open) << c.args[0];
     EXPECT_EQ(p.options.Brackets.close, c.close) << c.args[0];
     EXPECT_EQ(p.options.ChangeBracketStyle, c.change) << c.args[0];
+  }
+}
+
+TEST(CommandLineTest, OnlyDigitsOneToFourChooseABracketPair) {
+  struct Case {
+    char digit;
+    char open, close;
+  };
+  const Case cases[] = {
+      {'1', '[', ']'},
+      {'2', '(', ')'},
+      {'3', '{', '}'},
+      {'4', '<', '>'},
+  };
+  // Every pair starts as "#!", which is no bracket style, so a character that was not written
+  // shows.
+  for (const Case& c : cases) {
+    BracketPair pair{'#', '!'};
+    EXPECT_TRUE(BracketsOfDigit(c.digit, &pair)) << c.digit;
+    EXPECT_EQ(pair.open, c.open) << c.digit;
+    EXPECT_EQ(pair.close, c.close) << c.digit;
+  }
+  // '0' and '5' are the neighbours of the accepted digits. A refusal leaves the pair as it was.
+  for (const char other : {'0', '5', '9', 'a', ' '}) {
+    BracketPair pair{'#', '!'};
+    EXPECT_FALSE(BracketsOfDigit(other, &pair)) << "'" << other << "'";
+    EXPECT_EQ(pair.open, '#') << "'" << other << "'";
+    EXPECT_EQ(pair.close, '!') << "'" << other << "'";
   }
 }
 
